When executeScript fails, the error carries only SQLite's message, such as a syntax error near some word or a missing table. A script holds many statements, often spread over many lines, so that message does not tell whoever maintains a schema file which statement to look at. The error should also give the line of the script on which the failing statement begins, not counting blank lines or comments in front of it as part of the statement. SQLite's own message and the error code should stay as they are, and statements before the failing one should keep their effect as today.

executeScript passes the whole text to sqlite3_exec and, when that fails, builds a DbError from the returned message and the connection's extended error code. The message describes what went wrong but not where. A statement that refers to a missing table gives "no such table: b", and a script may mention b in a dozen places. The header describes this function as the one for schema files, so long texts with many statements are its normal input, and the missing position hurts most there.

The cause is that sqlite3_exec keeps its progress to itself. It walks through the script statement by statement, but it returns only a result code and a text. To know where the failing statement starts, I have to do that walk here. sqlite3_prepare_v2 supports it directly, because it compiles the first statement of a text and hands back a pointer to the rest. So the loop prepares one statement, steps it until it stops returning rows, finalizes it and continues from the tail.

I prefer this to splitting the script at semicolons before running it. A semicolon can stand inside a string literal or a trigger body, and SQLite's own parser already knows which ones end a statement. Searching the script for the word quoted in the error message would be no better, because the same word can occur many times and some messages quote no word at all. Calling the class's own prepare does not fit either, since a script is by definition more than one statement, and I need the tail.

The tail begins right after the previous semicolon, so it usually starts with a newline and perhaps a comment block. Counting lines up to that point would name the end of the previous statement. A small helper, skipToStatement, therefore moves past blanks, stray semicolons, "--" comments and closed block comments before the start is noted. If a block comment is never closed, the helper stops at it and leaves the judgement to SQLite, so my code makes no decision of its own about malformed text.

Take the script "CREATE TABLE a(x);", an empty line, then "CREATE TABL b(y);". Today the error reads: near "TABL": syntax error. With the loop it reads: near "TABL": syntax error (script line 3). For a second case, let line 1 be a "--" comment, line 2 create table a, lines 3 and 4 hold one block comment, and line 5 insert into a table b that does not exist. Today that gives "no such table: b"; afterwards it gives "no such table: b (script line 5)". In both cases table a has been created, as it is today.

The line is put after SQLite's text, so code that looks for a part of the message still finds it. Code that compares the whole text would notice the difference, which is the point of the request. The error code still comes from sqlite3_extended_errcode on the same connection. The statement is finalized before the exception is built, so nothing leaks, and sqlite3_finalize repeats the error of the failed step, so code and message still belong to that failure.

Some behaviour of sqlite3_exec has to be kept by hand. Rows from a SELECT or a PRAGMA in the script are stepped over and dropped, as they are now without a callback. A script that is empty or holds just comments succeeds: either the loop does not start, or SQLite returns no statement and there is nothing to step. The text is still read as a null-terminated string, because the length passed to sqlite3_prepare_v2 is -1.

A test should pin down the line for a syntax error and for an error that appears only while a statement runs, such as a violated constraint, because the two leave the loop body by different calls. It should also have comments and empty lines before the failing statement, a trigger with semicolons in its body ahead of it, and a check that the earlier statements took effect. A multi-line CREATE TABLE with a mistake in its third line is worth a case too: the reported line is the one where the statement begins, not the one with the mistake.

@@ -2,13 +2,17 @@
  * Runs SQL through the SQLite C API and turns its failures into DbError. A database object owns
  * the connection and a small list of prepared statements keyed by their text. query and exec take
  * a statement from that list, bind the parameters, step to the end and reset it, while prepare
- * hands the caller a statement of its own. Statements also keep the raw connection pointer, for
+ * hands the caller a statement of its own. executeScript runs a script statement by statement and
+ * reports the line of the one that fails. Statements also keep the raw connection pointer, for
  * error texts and change counts. The connection is opened without SQLite's mutex, so two threads
  * must not use it or its statements at the same time.
  */
 #include "platform/db/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vorn::platform::db {
 namespace {
@@ -23,6 +27,27 @@
 
 // How long a call waits for another connection's lock before it fails as busy: 5 seconds.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Moves past the blanks, comments and stray semicolons before a script's next statement, so that
+// the line reported for it is the one where its own text begins.
+const char* skipToStatement(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            // A comment that is never closed is left for SQLite to judge.
+            if (!end)
+                return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
 
 } // namespace
 
@@ -307,14 +332,26 @@
 void SqliteDatabase::executeScript(const std::string& sql) {
     if (!db_)
         throw DbError(DbEngine::Sqlite, SQLITE_MISUSE, "", "database not open");
-    char* err = nullptr;
     // Stops at the first statement that fails. Those before it keep their effect unless the script
     // opened a transaction itself.
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DbError(DbEngine::Sqlite, sqlite3_extended_errcode(db_), "", msg);
+    const char* next = skipToStatement(sql.c_str());
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+        if (rc == SQLITE_OK && st) {
+            // Rows are of no interest here. Finalizing repeats the error of a failed step.
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = 1 + std::count(sql.c_str(), start, '\n');
+            throw DbError(DbEngine::Sqlite, sqlite3_extended_errcode(db_), "",
+                          std::string(sqlite3_errmsg(db_)) + " (script line " +
+                              std::to_string(line) + ")");
+        }
+        next = skipToStatement(next);
     }
 }
 
